When a check in the on-death system tests fails, the report often doesn't say enough to find the cause. In the condition table, some failures don't name the condition being tried. In the condition, amounts and missing-killer tests, a wrong result comes without the log lines the system wrote. A missing explosion or token line is reported as a comparison of iterators. Please make failures in these three tests explain themselves. The missing-killer test should also check that the log states the death context and the condition that held the draw back.

The fixture already captures what the system logs: its callback appends each line to `lines`, and those lines tell how the system arrived at a result. A failing check hardly uses them. If `cardsToDraw` is wrong in the condition loop, the report gives two numbers and the condition, but not the log. I would then have to add a print statement and run the test again to see what the system did.

The condition loop is the weakest spot because one test body covers many rows. Some checks stream `c.condition.dump()`, but three do not: the `ASSERT_GE` against 3u, the comparison of `lines[2]` and the comparison of `lines[3]`. Suppose the row with the condition "by_spell" logs two lines instead of at least three. The assertion then reports sizes 2 and 3 and ends the test, and nothing in the message says which row it was.

The amounts test has a different problem. It looks for the explosion and token lines with `std::find` and compares the returned iterator with `lines.end()`. If the token line is missing, gtest quotes the expression, and the values it prints are two iterators, which tell the reader nothing. The line that was logged instead, perhaps with one word changed, does not appear. That matters here because a small change of wording is exactly what breaks such a check.

I want one helper in the fixture that turns the captured lines into text, and `SCOPED_TRACE` to attach that text to the checks that follow a call. `capturedLog()` gives the number of lines and then each line with its index, written as `lines[2] = ...`. The tests address the log by index, so a failed comparison of `lines[2]` can be matched with the printed entry directly. An empty log gets its own wording, "nothing was logged", because a callback that is never called is a different fault from a wrong line.

I considered streaming the log into each `EXPECT_EQ`, as the loop does today with the condition. That leaves the same gap open: the next check someone writes can forget it. Printing the log in `TearDown` would cover more with less code, but the loop clears `lines` for each row. After a failure in an early row, `TearDown` would therefore show the log of the last row, which is misleading. A trace taken straight after the call belongs to the row that produced it.

In the loop I use two traces. The first names the condition and is set before the unit is built, so it also covers anything reported during the call. The second holds the log, so it has to come after `processOnDeathEffects`; taken earlier it would always be empty, since `lines` has just been cleared. With both in place, the separate `<< c.condition.dump()` on individual checks is redundant, and I drop it while the conditions being checked stay the same. For the two-line example, the report now carries `logged 2 line(s):` and both entries, followed by `condition "by_spell"`.

For the search in the amounts test I add a small predicate, `logged`, that returns a gtest `AssertionResult`. It makes the same exact comparison through `std::find`, so the check is as strict as before. If the token line is missing, the failure reads `not logged: [OnDeathSystem]     -> Summon token: token_zombie`, and the trace lists what was there. I leave the log out of the predicate's own message, because the trace in that test already prints it and a long list should not appear twice.

The missing-killer test has a gap of its own: it checks the result and never looks at the log. A `cardsToDraw` of 0 is right, but it would also be 0 if the effect were passed over for some unrelated reason. With `DeathContext{.byDamage = true}` the context line should show `byDamage=true` and the other three flags false. The last line should say that the condition "has_killer" is not met, because the draw is the second and last effect of the unit. I pin both, after asserting that at least three lines exist so that the indexing is safe.

I do not pin what the system logs for the `damage_killer` effect when there is no killer. The result only tells me that the damage is 0, and the wording of that line, if there is one, still has to be checked in the system's source. Guessing it could make the test fail for no good reason.

`SCOPED_TRACE` builds its text even when every check passes, but these logs are a handful of short lines, so the cost is negligible. Since the helper calls `std::find`, I also include `<algorithm>` directly, along with `<cstddef>` and `<string>`, so that the file does not depend on other headers for them. The helpers go after the existing members of the fixture, so the order in which `killer` and `combat` are built does not change.

@@ -8,6 +8,10 @@
  */
 #include "rules/on_death_system.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +50,25 @@
     OnDeathSystem system{[this](const std::string& line) { lines.push_back(line); }};
     UnitOnBoard killer = makeUnit({.id = "slayer", .name = "Slayer"}, "k");
     DeathContext combat = DeathContext::combat(killer);
+
+    // The captured lines as one text, for a trace set right after a call. Each line is shown under
+    // the index that the tests use, so a failed check of lines[2] can be found in it at once.
+    std::string capturedLog() const {
+        if (lines.empty())
+            return "nothing was logged";
+        std::string text = "logged " + std::to_string(lines.size()) + " line(s):";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += "\n  lines[" + std::to_string(i) + "] = " + lines[i];
+        return text;
+    }
+
+    // Passes when a captured line equals the given one, wherever it stands; a failure names the
+    // line that is missing.
+    ::testing::AssertionResult logged(const std::string& line) const {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << line;
+    }
 };
 
 TEST_F(OnDeathTest, CombatContextNamesTheKillerAndOnlyDamageAndCombat) {
@@ -119,21 +142,23 @@
         // The lines are shared by the whole test, so they are emptied for each row to keep the
         // indexes below valid.
         lines.clear();
+        // The two traces name the row and show its log in every failure below.
+        SCOPED_TRACE("condition " + c.condition.dump());
         UnitOnBoard unit = dyingWith({onDeath("draw_card", 1, c.condition)});
         OnDeathResult result = system.processOnDeathEffects(unit, combat);
-        EXPECT_EQ(result.cardsToDraw, c.applies ? 1 : 0) << c.condition.dump();
+        SCOPED_TRACE(capturedLog());
+        EXPECT_EQ(result.cardsToDraw, c.applies ? 1 : 0);
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[2], "[OnDeathSystem]   Processing effect: draw_card");
         if (c.extraLine) {
-            ASSERT_GE(lines.size(), 4u) << c.condition.dump();
+            ASSERT_GE(lines.size(), 4u);
             EXPECT_EQ(lines[3], c.extraLine);
         }
         // For an effect that applies, the draw is the last thing logged, even after the warning
         // about an unknown condition. For a skipped one, the skip line is last, which shows that
         // nothing was carried out afterwards.
         EXPECT_EQ(lines.back(),
-                  c.applies ? "[OnDeathSystem]     -> Draw 1 card(s)" : std::string(c.extraLine ? c.extraLine : ""))
-            << c.condition.dump();
+                  c.applies ? "[OnDeathSystem]     -> Draw 1 card(s)" : std::string(c.extraLine ? c.extraLine : ""));
     }
 }
 
@@ -150,6 +175,7 @@
                    onDeath("return_to_hand"), onDeath("summon_token", "token_zombie"), explode, onDeath("explode"),
                    onDeath("curse_killer", 1)});
     OnDeathResult result = system.processOnDeathEffects(unit, combat);
+    SCOPED_TRACE(capturedLog());
     EXPECT_EQ(result.damageAllEnemies, 6);
     EXPECT_EQ(result.damageVisibleNonStructureEnemies, 1);
     EXPECT_EQ(result.cardsToDraw, 3);
@@ -171,8 +197,8 @@
                                    "Martyr explodes for 3 damage",
                                    "Martyr explodes for 1 damage",
                                }));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[OnDeathSystem]     -> Explode: 3 damage, radius 2"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[OnDeathSystem]     -> Summon token: token_zombie"), lines.end());
+    EXPECT_TRUE(logged("[OnDeathSystem]     -> Explode: 3 damage, radius 2"));
+    EXPECT_TRUE(logged("[OnDeathSystem]     -> Summon token: token_zombie"));
     // The unknown effect stands last in the list on purpose of this check: it adds nothing to the
     // result and leaves only this log line.
     EXPECT_EQ(lines.back(), "[OnDeathSystem]     -> Unknown on_death effect: curse_killer");
@@ -201,9 +227,15 @@
     // Only the damage flag is set and the killer is left out. The killer's damage is then dropped
     // even though its value is 2, and the has_killer condition fails, so no card is drawn either.
     OnDeathResult result = system.processOnDeathEffects(unit, DeathContext{.byDamage = true});
+    SCOPED_TRACE(capturedLog());
     EXPECT_EQ(result.damageKiller, 0);
     EXPECT_EQ(result.cardsToDraw, 0);
     EXPECT_TRUE(result.messages.empty());
+    // The log has to explain the empty result: the context line shows the one flag that is set, and
+    // the last line names the condition that held the draw back.
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "[OnDeathSystem]   Context: byDamage=true, byCombat=false, bySpell=false, byDestroy=false");
+    EXPECT_EQ(lines.back(), "[OnDeathSystem]     -> Condition \"has_killer\" not met, skipping");
 }
 
 }  // namespace
